The title picture checks in the overlay start-up tests leave gaps. The sizes tried at start never end at a single row and never begin just above the 1100 pixel limit. After shutdown, or with a file that cannot be decoded, only the texture handle is checked, so a stale width or height would pass. A missing picture is not tried, and decoding is not tested on its own. Please cover these cases, together with what halving does to an odd last column and row, so that a mistake in loading or shrinking the picture shows up here.

The start-up test for the title picture writes a PNG, starts the overlay and compares the reported size with a table. That table has three rows: 4000 by 8 becoming 1000 by 2, 2201 by 4 becoming 1100 by 2, and 1100 by 3 staying as it is. These are sensible sizes, but they exercise only part of the rule that the picture follows.

The rule in `TitleImage.h` has two conditions: both sizes are halved while the width is above 1100 and the height is above 1. In the present table the width always ends the halving. The 4000 by 8 picture passes through 2000 by 4 and stops at 1000 by 2, and the 2201 by 4 picture stops at 1100 by 2. No row ends at a height of 1, so the second condition never decides the result of a start.

A concrete input shows the difference. A 2400 by 3 picture becomes 1200 by 1 after one halving. Its width is still above 1100, but the height is no longer above 1, so the result must stay 1200 by 1. A loop that looked only at the width would go on to 600 by 0, which is no usable picture. The three present rows would all still pass with such a loop.

The lower edge of the width condition is also loose. The table has 1100, which must not be halved, but the nearest width above it is 2201. If the limit drifted to 1500, for example, 4000 would still end at 1000, 2201 at 1100, and 1100 would stay unchanged. A width of 1101 settles this: with a height of 5 it must become 550 by 2, which also shows that an odd height is rounded down.

I therefore extend the existing table instead of writing a second start-up test for sizes. The loop already creates the picture, starts the overlay, compares both sizes and shuts down, so each new size costs one row. The three new rows are 1101 by 5, 2400 by 3 and 1500 by 1. The last one starts with a single row and must keep its full width. I keep every width that reaches a texture in the new rows at 1500 or below, so they ask nothing unusual of the GL implementation.

The second gap is what remains when there is no picture. After `overlay.shutdown()` the loop compares only `texture()` with 0, and the case of the undecodable file does the same. `TitlePicture` promises more: the texture is 0 exactly when the width and height are 0. If releasing the texture cleared the handle but left 1000 by 2 behind, the present checks would not notice.

Since the same three comparisons are needed in several places, I put them in a fixture helper, `expectNoTitle`, which takes the name of the case for the failure message. It keeps the handle check exactly as strict as before and adds the two sizes. The comment above the shutdown check mentions only the handle, so it has to mention the size as well.

A missing file deserves its own start, because it is a different path from a file that exists but holds the text "not a picture". The asset list in this test probably ends with the source tree's folder, which may hold a title picture of its own. Deleting the temporary file could therefore lead to the shipped picture being found. Pointing `setAssetDirs` at a single folder that does not exist removes that doubt.

That last start needs a shutdown before it. `Overlay::init` returns true at once when the GUI is already up, so a second `start` without it would check the state of the earlier one. With the shutdown in place, the overlay really looks for the picture again, finds none, and must still come up with no texture and no size. I do not draw a menu frame there, since the point is the loading and not the drawing.

Sizes alone do not show that the pixels are right, and the overlay offers no simple way to read the texture back. The plain pixel functions are the better place for that, as they need no GL context. The pixel test next to the new ones checks the rounding of single blocks, for example 0.25 becoming 0. What I add is a table of sizes in which the whole buffer is compared after `shrinkTitleImage`.

For that table I use a solid picture with the channel values 9, 99, 199 and 120. The documented mean is (a + b + c + d + 2) / 4, so four values of 9 give 38 / 4, which is 9 in integer arithmetic, and the same holds for any equal values. The shrunk picture must therefore equal a solid picture of the expected size. Comparing the vectors also checks that the buffer has exactly four bytes per remaining pixel. The 4400 by 8 row halves twice and stops at exactly 1100, so it pins the boundary from above.

An odd width or height leaves a column or row that no 2 by 2 block covers. In a 1101 by 3 picture that is column 1100 and row 2. I set just those pixels to 255 in every channel and keep the solid colour elsewhere. The result must be a plain 550 by 1 picture of that colour. If the leftover pixels were blended in, or a block were read one column too far, some value would differ. A wholly solid picture cannot show this.

Decoding gets a direct test too. A 3 by 2 picture with one changed byte in its first pixel is written with `writePng`, read back and given to `decodeRgba`, and all bytes must match. The changed byte shows that the top row comes first, and the alpha of 120 shows that transparency survives. For bad input I use plain text and the first 20 bytes of the same PNG, which end inside its header. Both must give zero sizes and no pixels.

The solid picture is needed by two of the pixel tests, both as input and as expected result, so a small function outside the fixture builds it. The code names `std::vector` directly for the decoder's argument, and I include `<vector>` for that. Nothing in the program has to change, because these expectations follow from the documented behaviour of the title picture. Should one of them fail, I would look first at the loading and shrinking code and not relax the check.

@@ -15,10 +15,20 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace lumaroll;
 
 namespace {
+
+// A picture of one translucent colour, held the way the title picture's pixels are.
+RgbaImage solidTitle(int width, int height) {
+	RgbaImage image;
+	image.width = width;
+	image.height = height;
+	image.pixels = test::TextureImage::solid(width, height, 9, 99, 199, 120).rgba;
+	return image;
+}
 
 class OverlayStartupTest : public overlaytest::OverlayTest {
 protected:
@@ -62,6 +72,14 @@
 		// gives null instead of the fallback glyph, so an absent code point really fails.
 		const ImFontGlyph* g = ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(c);
 		return g != nullptr;
+	}
+
+	// The overlay holds no title picture: no texture, and no size left over from an earlier one.
+	void expectNoTitle(const char* name) {
+		const TitlePicture& title = overlay.menu().title();
+		EXPECT_EQ(title.texture(), 0u) << name;
+		EXPECT_EQ(title.width(), 0) << name;
+		EXPECT_EQ(title.height(), 0) << name;
 	}
 
 	// A frame with the menu open: a font the library cannot use would stop here.
@@ -238,7 +256,16 @@
 		const char* name;
 		int width, height;
 		int expectedWidth, expectedHeight;
-	} cases[] = {{"4000 wide", 4000, 8, 1000, 2}, {"2201 wide", 2201, 4, 1100, 2}, {"1100 wide", 1100, 3, 1100, 3}};
+	} cases[] = {
+		{"4000 wide", 4000, 8, 1000, 2},
+		{"2201 wide", 2201, 4, 1100, 2},
+		{"1100 wide", 1100, 3, 1100, 3},
+		// One pixel above the limit is enough for a halving; odd sizes round down.
+		{"1101 wide", 1101, 5, 550, 2},
+		// Halving also stops at a single row, so these two stay wider than 1100.
+		{"one row after a halving", 2400, 3, 1200, 1},
+		{"one row from the start", 1500, 1, 1500, 1},
+	};
 	for (const Case& c : cases) {
 		ASSERT_TRUE(
 			test::writePng(assets + "/title/title.png", test::TextureImage::solid(c.width, c.height, 9, 99, 199)));
@@ -247,13 +274,19 @@
 		EXPECT_EQ(overlay.menu().title().width(), c.expectedWidth) << c.name;
 		EXPECT_EQ(overlay.menu().title().height(), c.expectedHeight) << c.name;
 		overlay.shutdown();
-		// Shutdown frees the texture and sets its handle back to 0.
-		EXPECT_EQ(overlay.menu().title().texture(), 0u) << c.name;
+		// Shutdown frees the texture and sets its handle and size back to 0.
+		expectNoTitle(c.name);
 	}
 	// A file that cannot be decoded leaves no texture, but start still succeeds.
 	test::writeFile(assets + "/title/title.png", "not a picture");
 	ASSERT_TRUE(start(800, 480));
-	EXPECT_EQ(overlay.menu().title().texture(), 0u);
+	expectNoTitle("not a picture");
+	overlay.shutdown();
+	// The same goes for a missing file; the only asset folder does not exist, so that no other
+	// folder's picture is found instead.
+	setAssetDirs({dir / "no-assets"});
+	ASSERT_TRUE(start(800, 480));
+	expectNoTitle("missing file");
 }
 
 TEST(TitleImageTest, EachHalvedPixelRoundsTheMeanOfItsBlock) {
@@ -280,6 +313,63 @@
 	EXPECT_EQ(image.pixels[3], 12);
 	// Byte 4 is the red of the second halved pixel: (0 + 0 + 0 + 1) / 4 = 0.25 rounds to 0.
 	EXPECT_EQ(image.pixels[4], 0);
+}
+
+TEST(TitleImageTest, HalvingStopsAt1100PixelsOrAtOneRow) {
+	struct Case {
+		const char* name;
+		int width, height;
+		int expectedWidth, expectedHeight;
+	} cases[] = {
+		{"at the limit", 1100, 2, 1100, 2},
+		{"just above the limit", 1101, 2, 550, 1},
+		{"halved twice, down to the limit", 4400, 8, 1100, 2},
+		{"one row after a halving", 2400, 3, 1200, 1},
+		{"one row from the start", 1500, 1, 1500, 1},
+	};
+	for (const Case& c : cases) {
+		RgbaImage image = solidTitle(c.width, c.height);
+		shrinkTitleImage(image);
+		EXPECT_EQ(image.width, c.expectedWidth) << c.name;
+		EXPECT_EQ(image.height, c.expectedHeight) << c.name;
+		// The mean of four equal values is that value, so only the number of pixels may change.
+		EXPECT_TRUE(image.pixels == solidTitle(c.expectedWidth, c.expectedHeight).pixels) << c.name;
+	}
+}
+
+TEST(TitleImageTest, AnOddLastColumnAndRowAreLeftOut) {
+	RgbaImage image = solidTitle(1101, 3);
+	// Column 1100 and row 2 belong to no 2 x 2 block, so their white must not show in the result.
+	for (int y = 0; y < 3; ++y)
+		for (int x = 0; x < 1101; ++x)
+			if (x == 1100 || y == 2)
+				for (int k = 0; k < 4; ++k)
+					image.pixels[size_t(y * 1101 + x) * 4 + size_t(k)] = 255;
+	shrinkTitleImage(image);
+	ASSERT_EQ(image.width, 550);
+	ASSERT_EQ(image.height, 1);
+	EXPECT_TRUE(image.pixels == solidTitle(550, 1).pixels);
+}
+
+TEST(TitleImageTest, DecodingKeepsThePixelsAndBadBytesGiveAnEmptyImage) {
+	test::TempDir dir;
+	const std::string path = dir / "title.png";
+	test::TextureImage picture = test::TextureImage::solid(3, 2, 9, 99, 199, 120);
+	// A first pixel unlike the others shows that the top row comes first.
+	picture.rgba[0] = 250;
+	ASSERT_TRUE(test::writePng(path, picture));
+	const std::string bytes = test::readFile(path);
+	const RgbaImage whole = decodeRgba(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+	EXPECT_EQ(whole.width, 3);
+	EXPECT_EQ(whole.height, 2);
+	EXPECT_EQ(whole.pixels, picture.rgba);
+	// The first 20 bytes of a PNG end inside its header.
+	for (const std::string& bad : {std::string("not a picture"), bytes.substr(0, 20)}) {
+		const RgbaImage none = decodeRgba(std::vector<unsigned char>(bad.begin(), bad.end()));
+		EXPECT_EQ(none.width, 0) << bad.size() << " bytes";
+		EXPECT_EQ(none.height, 0) << bad.size() << " bytes";
+		EXPECT_TRUE(none.pixels.empty()) << bad.size() << " bytes";
+	}
 }
 
 TEST_F(OverlayStartupTest, LabelsTakenBeforeALanguageChoiceInTheSameFrameStayValid) {
